When a blend kernel fails the all-values sweep or the random-length check, the only evidence is a count of wrong calls. That is too little to find the fault, above all for a kernel that fails on only some processors. A failure should also describe the first wrong call: its length and offset, any wrong return value, and the first wrong pixel with its input, actual and expected values. The random-length check also has to notice pixels written just past the end of a row, because today no checked pixels lie there.

ExpectBlend runs one kernel call, compares the whole of dst and the returned flag with the expected values, and adds one to a size_t when anything differs. The two tests that use it then check that the total is 0. So a broken kernel yields its name from SCOPED_TRACE and a number, and nothing about the call that went wrong.

That number says little. In the all-values sweep, s and d each take 256 values, so one kernel gets 65536 calls of 256 pixels. A count of 65536 and a count of 3 suggest different faults, but neither tells me the alpha, the channel or the position in the row. Kernels depend on the processor, so the person reading the failure may not be able to run the failing one, and the message has to carry the evidence.

The counting itself is sound and I keep it. Asserting on each pixel or each call would flood the output when a kernel is wrong everywhere. A SCOPED_TRACE per call would build a message for each of the passing calls as well. Keeping the total and describing only the first wrong call gives one readable failure per kernel and costs almost nothing while the kernels are right.

I therefore replace the bare counter with a small Mismatches struct that holds the number of wrong calls and the text for the first of them. ExpectBlend calls DescribeMismatch only when the count is still 0. Both tests still compare the count with 0 through EXPECT_EQ, so the condition for passing is as strict as before, and the text is streamed into the failure message.

The description needs the destination as it was before the call. At present that value is lost: the kernel blends in place, and expected already holds the reference result for the pixels of the row. I take one more copy, before, at the top of ExpectBlend. It copies 256 pixels per call in the sweep, on top of the copy already made for expected, which is a modest price in a test. Rebuilding the old value from the loop variables would work only in the sweep, not for random pixels.

Take a kernel that blends correctly but keeps the destination's fourth byte. For src 0x80FFFFFF over dst 0x5A000000, each channel is (255 * 128) >> 8 = 127, and a written pixel gets 0 in its fourth byte, so the right answer is 0x007F7F7F. The faulty kernel gives 0x5A7F7F7F. Today that call just raises the counter by one. With the new text the message shows src 0x80FFFFFF, dst 0x5A000000, got 0x5A7F7F7F and expected 0x007F7F7F, and the stray byte is obvious. Printing the pixels as eight hexadecimal digits matters here, because in decimal the channels would be unreadable.

A wrong flag needs its own wording, since the pixels can all be right while the return value is not. If a kernel returns true for n = 0, the existing condition catches it through changed != anyChange, but there is no wrong pixel to show. DescribeMismatch reports the flag first and returns early when it finds no differing pixel. When both are wrong, the message contains both facts.

The comment in ExpectBlend says that touching pixels outside [offset, offset + n) makes dst differ from expected. That holds for pixels before the offset. After the end it has nothing to work with in the random-length test, because both vectors have exactly n + offset elements. With n = 5 and offset = 3 the vectors hold 8 pixels. A kernel that handles its tail by writing 8 full pixels would reach indices 3 to 10, and indices 8, 9 and 10 lie outside the vector, where the comparison does not look. The result would be a damaged heap rather than a failed check.

To make such a write show, the vectors need spare pixels after the row. I give them 16 in odd rounds, which is the width of a 512-bit vector of 32-bit pixels. In the same example the vectors then hold 24 pixels, and if the stray write at index 8 changes that pixel, the message says that the first wrong pixel is 1 past the end of the row. A stray write that happens to store the same value stays unnoticed in that round, but the random content over many rounds makes it unlikely that a real overrun always does so.

I do not want the spare pixels in every round. A build with an address sanitizer can catch a kernel that merely reads past the end, but only while the vector ends where the row ends. Reads leave no trace in dst, so the comparison cannot replace that. Even rounds therefore keep the exact size. Since round runs to 3000, each layout gets 1500 rounds, and n and offset are drawn independently of it.

For a pixel outside the row, the message gives its distance from the row and leaves out the source, because the kernel has no business blending that position. Inside the row it gives the index relative to the start of the row, not the index into the vector. That is the index the kernel itself works with, so it maps directly to a vector lane or to the scalar tail. The arithmetic is safe in size_t, because each subtraction sits in the branch where the comparison has already settled the order.

The spare pixels change how many random numbers each round uses, so the same seed now leads to different later rounds. Nothing in these checks depends on particular random values, because the expectation is always computed from the actual input. ExpectBlend still ends by setting dst to expected, so one wrong call does not spoil the input of the next. The description must be built before that assignment, while dst still holds what the kernel wrote. To confirm the messages, it is worth temporarily breaking a kernel in three ways: a wrong channel, a wrong flag and a write past the tail.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdio>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -31,9 +33,52 @@
     return out;
 }
 
+// The wrong calls of one kernel: how many there were, and what happened in the first.
+struct Mismatches {
+    size_t calls = 0;
+    std::string first;
+};
+
+std::string Hex(uint32_t pixel) {
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(pixel));
+    return text;
+}
+
+// Describes one wrong call: its length and offset, a wrong flag, and the first wrong pixel.
+std::string DescribeMismatch(const std::vector<uint32_t>& before, const std::vector<uint32_t>& src,
+                             const std::vector<uint32_t>& expected,
+                             const std::vector<uint32_t>& actual, size_t offset, size_t n,
+                             bool anyChange, bool changed) {
+    std::string text = "n = " + std::to_string(n) + ", offset = " + std::to_string(offset);
+    if (changed != anyChange) {
+        text += changed ? "; returned true though no pixel should change"
+                        : "; returned false though a pixel should change";
+    }
+    size_t wrong = 0, first = 0;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] != expected[i] && wrong++ == 0) first = i;
+    }
+    if (wrong == 0) return text;
+    text += "; wrong pixels: " + std::to_string(wrong) + ", the first ";
+    if (first < offset) {
+        text += std::to_string(offset - first) + " before the row";
+    } else if (first >= offset + n) {
+        text += std::to_string(first - offset - n + 1) + " past the end of the row";
+    } else {
+        // Only pixels inside the row have a source that the kernel may use.
+        text += "at row index " + std::to_string(first - offset) + ": src " + Hex(src[first]);
+    }
+    return text + ", dst " + Hex(before[first]) + ", got " + Hex(actual[first]) + ", expected " +
+           Hex(expected[first]);
+}
+
 // Runs kernel over dst and checks every pixel and the changed flag against the reference.
 void ExpectBlend(const gfx::BlendKernel& kernel, std::vector<uint32_t>& dst,
-                 const std::vector<uint32_t>& src, size_t offset, size_t n, size_t& mismatches) {
+                 const std::vector<uint32_t>& src, size_t offset, size_t n,
+                 Mismatches& mismatches) {
+    // The kernel blends in place, so the old pixels are kept for the description.
+    const std::vector<uint32_t> before = dst;
     // expected starts as a full copy of dst, so a kernel that touches pixels outside [offset,
     // offset + n) makes dst != expected.
     std::vector<uint32_t> expected = dst;
@@ -44,8 +89,14 @@
     }
     bool changed = kernel.fn(dst.data() + offset, src.data() + offset, n);
     // Counts one mismatch per call instead of asserting, and each test reports the total once per
-    // kernel.
-    if (changed != anyChange || dst != expected) ++mismatches;
+    // kernel. Only the first wrong call is described, so a kernel that is wrong everywhere still
+    // gives one short message.
+    if (changed != anyChange || dst != expected) {
+        if (mismatches.calls++ == 0) {
+            mismatches.first =
+                DescribeMismatch(before, src, expected, dst, offset, n, anyChange, changed);
+        }
+    }
     // Leaves dst holding the reference result whatever the kernel wrote.
     dst = expected;
 }
@@ -58,7 +109,7 @@
     ASSERT_GE(gfx::AvailableBlendKernels().size(), 1u);
     for (const gfx::BlendKernel& kernel : gfx::AvailableBlendKernels()) {
         SCOPED_TRACE(kernel.name);
-        size_t mismatches = 0;
+        Mismatches mismatches;
         for (uint32_t s = 0; s < 256; ++s) {
             for (uint32_t d = 0; d < 256; ++d) {
                 for (uint32_t a = 0; a < 256; ++a) {
@@ -70,7 +121,7 @@
                 ExpectBlend(kernel, dst, src, 0, 256, mismatches);
             }
         }
-        EXPECT_EQ(mismatches, 0u);
+        EXPECT_EQ(mismatches.calls, 0u) << "first wrong call: " << mismatches.first;
     }
 }
 
@@ -78,12 +129,16 @@
     std::mt19937 rng(12345);
     for (const gfx::BlendKernel& kernel : gfx::AvailableBlendKernels()) {
         SCOPED_TRACE(kernel.name);
-        size_t mismatches = 0;
+        Mismatches mismatches;
         for (int round = 0; round < 3000; ++round) {
             // n runs from 0 to 40, so an empty call must return false and leave dst alone. The
             // offset of 0 to 3 shifts where the vectors start.
             const size_t n = rng() % 41, offset = rng() % 4;
-            std::vector<uint32_t> src(n + offset), dst(n + offset);
+            // Odd rounds have 16 spare pixels after the row, as many as a 512-bit vector holds, so
+            // that a write past the end shows in dst. Even rounds end with the row, where an
+            // address sanitizer can also catch a read past the end.
+            const size_t spare = round % 2 == 0 ? 0 : 16;
+            std::vector<uint32_t> src(offset + n + spare), dst(offset + n + spare);
             uint32_t alpha = 0;
             for (size_t i = 0; i < src.size(); ++i) {
                 // Runs of one alpha, so that whole vectors of 0 or 255 occur too.
@@ -98,7 +153,7 @@
             }
             ExpectBlend(kernel, dst, src, offset, n, mismatches);
         }
-        EXPECT_EQ(mismatches, 0u);
+        EXPECT_EQ(mismatches.calls, 0u) << "first wrong call: " << mismatches.first;
     }
 }
 
